The music player is documented to return 0 from PlayTrack for a file that cannot be played, but the tests have no practical way to make the device itself refuse a piece. The fake device refuses a load only when the path contains a magic word, leaves its old state standing when it does, and refuses to start a piece only when nothing is open. Let a test name the files that the device cannot load or cannot start. Cover both failures from silence, including that a different piece, requested with force, plays afterwards.

MusicDevice has two separate ways to fail. Open returns false when a file cannot be loaded, and Play returns false when a loaded piece cannot be started. CMusicPlayer::PlayTrack promises 0 for a file that cannot be played, so both device failures should end in that result. I want tests that fix this, and the fake device is what stands in the way.

At present FakeMusicDevice::Open refuses a path only if it contains the word "missing". The host builds paths as "music/" plus a piece's name, and those names are fixed by the program, so a real request probably never triggers that rule. FakeMusicDevice::Play copies open into playing and returns open, which means that a start succeeds whenever a load has succeeded. The case of a piece that loads but does not start cannot be expressed at all.

There is a second weakness in the same Open. The interface says that the device is closed after a failed load, yet the fake returns false before it touches open or playing. If a piece were sounding and the next load were refused, the fake would still report the old piece as open and playing. A test built on that would be checking the player against a device that breaks its own contract, so I want the refusal to clear both flags.

I prefer two sets of paths, unloadable and unplayable, to a pair of booleans. A boolean would refuse whatever comes next, and the test would have to switch it off before it could ask for a good piece. With sets, one file is bad and the others stay good, which is closer to a damaged file in the music folder. Keeping the magic word and adding a host that returns such a path would also reach Open, but it hides the reason for the failure in a string and does nothing for Play. Both sets start empty, so a test that leaves them alone gets a device that loads any file and starts any loaded piece.

Take piece 25, whose path is "music/cave01.mid". Under the present lines, Open finds no "missing" in that path, sets open to true, records the path and returns true, and Play then returns true as well. With the path in unloadable, Open sets open and playing to false, records nothing and returns false. With the path in unplayable instead, Open succeeds and records the path, but Play sets playing to false and returns false.

The record of opened files is what separates the two failures in the tests. After a refused load it must be empty. After a refused start it must hold exactly one entry, which shows that the player got as far as loading the piece and that the 0 comes from Play. Both tests also check that IsPlaying is false, since a failed request must not leave anything sounding.

Each test then asks for piece 27 and expects it to play, because one bad file should not jam the player. I use force for that second request, so that the result does not depend on whether a failed attempt counts towards the 2500 ms guard, which the interface describes only for a piece that has started. I also choose a different piece from the refused one, because how a retry of the same number is treated is a separate question. RunFade comes before the last check, since a refused start can leave the device open, and the test should not care whether the player treats that as something to fade out first.

I keep both tests to a silent device on purpose. A request over a sounding piece is accepted first and loaded only after the fade, so PlayTrack cannot report the device's refusal there, and what the player does at that later moment still has to be checked in its implementation. The return value of 0 rests on the documented contract of PlayTrack, and nothing in the player itself needs to change.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A device that plays whatever it is given until the test ends the piece.
+// A device that plays whatever it is given until the test ends the piece, except for the files
+// the test has named as ones it can't load or can't start.
 class FakeMusicDevice : public MusicDevice {
 public:
     bool Open(const std::string& path) override {
-        if (path.find("missing") != std::string::npos) return false;
+        if (unloadable.count(path)) {
+            // As MusicDevice promises, a failed load leaves the device closed.
+            open = playing = false;
+            return false;
+        }
         open = true;
         file = path;
         opened.push_back(path);
@@ -33,8 +38,9 @@
     bool Play() override {
         // Playing a closed device fails and leaves playing false, so a piece can't sound without
         // an earlier successful Open.
-        playing = open;
-        return open;
+        // A piece that can't be started stays loaded but silent.
+        playing = open && !unplayable.count(file);
+        return playing;
     }
     bool IsPlaying() override { return playing; }
     bool IsOpen() override { return open; }
@@ -44,6 +50,9 @@
     }
     void SetVolume(int v) override { volumes.push_back(v); }
 
+    // Paths as the host gives them ("music/town01.mid"): Open refuses the first set, Play the
+    // second.
+    std::set<std::string> unloadable, unplayable;
     bool open = false, playing = false;
     std::string file;
     std::vector<std::string> opened;
@@ -143,6 +152,29 @@
     EXPECT_FALSE(device.open);
     EXPECT_EQ(music.PlayTrack(30, true, true), 1);
     EXPECT_EQ(device.opened.size(), 1u) << "music off plays nothing";
+}
+
+TEST_F(MusicPlayerTest, APieceTheDeviceCannotLoadFails) {
+    // The host finds the file, so the refusal is the device's own.
+    device.unloadable.insert("music/cave01.mid");
+    EXPECT_EQ(music.PlayTrack(25, true, true), 0);
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_FALSE(music.IsPlaying());
+    // One bad file does not stop another piece from playing.
+    EXPECT_EQ(music.PlayTrack(27, true, true), 1);
+    RunFade();
+    EXPECT_EQ(Playing(), std::string("music/") + MusicPieceName(27));
+}
+
+TEST_F(MusicPlayerTest, APieceTheDeviceCannotStartFails) {
+    device.unplayable.insert("music/cave01.mid");
+    EXPECT_EQ(music.PlayTrack(25, true, true), 0);
+    // The one opened file shows that the load succeeded and the start is what failed.
+    EXPECT_EQ(device.opened.size(), 1u);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.PlayTrack(27, true, true), 1);
+    RunFade();
+    EXPECT_EQ(Playing(), std::string("music/") + MusicPieceName(27));
 }
 
 TEST_F(MusicPlayerTest, ANewPieceFadesTheOldOneOutThenStarts) {
